The tool bar tests drive the bar with the mouse and with direct calls, but never with the keyboard. The bar is meant to be usable without a pointer. Tab stops at it while it has an enabled button, focus marks a button, the arrows move the mark, and Space acts as a click would. A regression in any of this would pass unnoticed today. Please cover which button is marked on focus, the arrows skipping a disabled button and going round, Space on push, radio and toggle buttons, and Tab passing over a fully disabled bar.

The fixture builds a bar of four cells: push button 11, radio buttons 12 and 13, and toggle 14. Its CellX helper turns a cell index into a window coordinate, which is what a mouse test needs. Nothing beside it gives the bar the keyboard focus, and the comment at the top of the file speaks only of acting on the release or the press, the table and the images. The keyboard side of the bar therefore has no coverage here.

That side has a clear contract. Quor_ToolBar documents that Tab stops at a bar with an enabled button, and that gaining the focus marks the set radio button, or else the first enabled one. The arrows move between enabled buttons and go round from the last to the first, and Space does what a click on the marked button would do. KeyButton returns the index of the marked button. I can pin all of this down through the public interface without changing the widget.

I want the keys to arrive the way a user sends them, so I go through the harness with Key and not by calling OnFocus and OnKeyDown on the bar. Direct calls would skip the window's routing, and they need the toolkit's own key codes, whereas the harness takes host characters such as kHostRight. The form layer moves the focus on Tab, and the bar is the only view placed on it. A small helper, OpenAndTab, opens the window and sends one Tab. This probably gives the bar the focus whether or not the window already focuses something when it is shown; that is the one piece of framework behaviour worth checking first if a new test fails.

The first new test covers the arrows. Radio button 12 is set and 13 is disabled, so the mark starts at index 1. Right has to skip index 2 and land on 3, a second Right goes round to 0, a third returns to 1, and Left then goes back to 0. An implementation that merely adds one would stop at index 2, and one that does not go round would stay at 3. I leave out Left from the first button, because the documented wording only promises the way round from the last to the first.

The same test checks that moving the mark has no side effect. In some toolkits an arrow key in a radio group also selects the button it reaches, but this bar keeps moving and acting apart. After the four arrow presses the log must still be empty and 12 must still be the set button. Otherwise a user who only passes over a button would trigger its command.

The second test covers Space, and its expectations follow from "as a click on it would". The first test in the file already states what a click does: a set radio button ignores it, a toggle flips and sends every time, and a push button sends without staying set. With 12 set and marked, the first Space must send nothing. Right and Space then set 13 and clear 12, Right and two Spaces turn 14 on and off again, and Right and Space send 11. The log must read 13, 14, 14, 11.

The third test covers which button is marked when the bar gains the focus. With 13 set, the mark is at index 2. With no radio button set, it is at index 0. With no radio button set and 11 disabled, it is at index 1. The middle row alone would not tell "first enabled" from "first", which is why the third row is there. I leave out a radio button that is both set and disabled, since the documentation does not say clearly what should happen then.

Each row of that table needs a bar that has not had the focus before, so the loop calls SetUpWindowAgain at the top of every pass. The order matters: the previous window has to close before MakeBar fills the strip images again, because the bar does not own its images and they must outlive it. UnsetAllButtons(0) clears both radio buttons, since neither has the code 0.

The Tab stop fits best in the existing mouse test, where the bar goes from having enabled buttons to having none. At present the lines around DisableAllButtons only check that ActivateFirstButton then returns false. I ask TabStop on both sides of that call: true before it, false after it. The check before matters as much as the one after, because a TabStop that always returned false would satisfy the second check alone. The queries should not disturb the press-activation checks that follow, which enable 11 and 12 again themselves.

I do not check the rectangle of the focus ring. Its documentation says that it marks the button, but not whether it is inset from the cell, so an exact comparison would be a guess. KeyButton already states which button is marked. The comment at the top of the file gains a mention of the keyboard, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tool bars: cells cut from the strip images, push, radio and toggle buttons acting on the
-// release or the press, the fixed table of 32 buttons, and which image each button shows.
+// release or the press, the keyboard (Tab, the arrows and Space), the fixed table of 32 buttons,
+// and which image each button shows.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
@@ -46,6 +47,12 @@
     }
     // The window point in the middle of cell i of the bar.
     int CellX(int i) { return 10 + i * 25 + 12; }
+    // Shows the window and gives the keyboard focus to the bar, the only field of the form.
+    void OpenAndTab()
+    {
+        Open();
+        Key(kHostTab);
+    }
 
     Quor_BaseImage fNormal, fSet, fDisabled, fHover;
     WhatLog fLog;
@@ -89,8 +96,10 @@
     EXPECT_TRUE(bar->IsButtonSet(13));
     EXPECT_FALSE(bar->IsButtonSet(12));
     EXPECT_EQ(fLog.whats.back(), 13);
+    EXPECT_TRUE(bar->TabStop());
     bar->DisableAllButtons();
     EXPECT_FALSE(bar->ActivateFirstButton());
+    EXPECT_FALSE(bar->TabStop()) << "no enabled button for the keyboard to act on";
 
     // Acting on the press: once, not again on the release.
     bar->EnableButton(11, true);
@@ -102,6 +111,51 @@
     Release(CellX(1), 20);
     Click(CellX(0), 20);
     EXPECT_EQ(fLog.whats, (std::vector<int>{12, 11}));
+}
+
+TEST_F(QuorToolBar, ArrowsSkipDisabledButtonsAndGoRound)
+{
+    // Catches an arrow that stops at a disabled button or at the last one, and an arrow that
+    // sets or sends the button it reaches.
+    Quor_ToolBar* bar = MakeBar(false);
+    bar->UnsetAllButtons(12);
+    bar->EnableButton(13, false);
+    OpenAndTab();
+    EXPECT_EQ(bar->KeyButton(), 1);
+    Key(kHostRight);
+    EXPECT_EQ(bar->KeyButton(), 3) << "button 13 is disabled";
+    Key(kHostRight);
+    EXPECT_EQ(bar->KeyButton(), 0) << "round from the last to the first";
+    Key(kHostRight);
+    EXPECT_EQ(bar->KeyButton(), 1);
+    Key(kHostLeft);
+    EXPECT_EQ(bar->KeyButton(), 0);
+    EXPECT_TRUE(fLog.whats.empty());
+    EXPECT_TRUE(bar->IsButtonSet(12));
+}
+
+TEST_F(QuorToolBar, SpaceActsOnTheMarkedButtonAsAClickWould)
+{
+    // Catches a set radio button that sends again on Space, a toggle that Space only turns on,
+    // and a push button that stays set.
+    Quor_ToolBar* bar = MakeBar(false);
+    bar->UnsetAllButtons(12);
+    OpenAndTab();
+    Key(' ');
+    EXPECT_TRUE(fLog.whats.empty()) << "the set radio button ignores Space";
+    Key(kHostRight);
+    Key(' ');
+    EXPECT_TRUE(bar->IsButtonSet(13));
+    EXPECT_FALSE(bar->IsButtonSet(12));
+    Key(kHostRight);
+    Key(' ');
+    EXPECT_TRUE(bar->IsButtonSet(14));
+    Key(' ');
+    EXPECT_FALSE(bar->IsButtonSet(14));
+    Key(kHostRight);
+    Key(' ');
+    EXPECT_FALSE(bar->IsButtonSet(11));
+    EXPECT_EQ(fLog.whats, (std::vector<int>{13, 14, 14, 11}));
 }
 
 TEST_F(QuorToolBar, CellsReachTheImageEdgeAndTheTableHoldsThirtyTwo)
@@ -149,3 +203,19 @@
     EXPECT_EQ(Shown(CellX(0), 20), kNormal) << "the pointer left the pressed button";
     Release(CellX(0), 60);
 }
+
+TEST_F(QuorToolBar, FocusMarksTheSetRadioOrTheFirstEnabledButton)
+{
+    // Catches a mark that ignores the set radio button, and one put on a disabled button.
+    struct Case { int set; int disabled; int marked; };   // what-codes (0: none), then an index
+    for (const Case& c : {Case{13, 0, 2}, Case{0, 0, 0}, Case{0, 11, 1}}) {
+        SCOPED_TRACE(c.marked);
+        SetUpWindowAgain();
+        Quor_ToolBar* bar = MakeBar(false);
+        bar->UnsetAllButtons(c.set);
+        if (c.disabled != 0)
+            bar->EnableButton(c.disabled, false);
+        OpenAndTab();
+        EXPECT_EQ(bar->KeyButton(), c.marked);
+    }
+}
